When a write fails partway through its data, or a read at a given offset fails, the error gives only the path and a bare "write" or "read". The error should also say how far the write got or which offset was being read, so that a failure report shows where in the file it happened.

Write loops over short writes by advancing data, so it can fail after part of the data has been accepted. Both failure returns, the errno one and the ENOSPC one for a write of 0 bytes, pass only "write" as the operation, and the progress is lost. ReadAt has a similar gap: its caller chooses the offset, yet a failed pread is reported as "read" with no position. For someone diagnosing a bad sector or a full disk, that position is the useful part.

I put the detail into the operation string, because Status carries only a code, a path and an operation, and ToString already prints the operation. Adding it to path_ would corrupt a value that callers may use as a path. In Write I remember the initial size and derive the accepted count from what remains in data. The two failure branches then merge into one, so the text is built once. The count covers the current Write call only, not the whole file, and a comment should say so.

Suppose 10 bytes are written to /tmp/a, 6 are accepted and the next call fails with ENOSPC. Today ToString gives "write /tmp/a: No space left on device"; afterwards it gives "write after 6 of 10 bytes /tmp/a: No space left on device". A ReadAt at offset 4096 that fails with EIO has the operation "read" today and "read at offset 4096" afterwards. If no byte was accepted, the write operation stays plain "write", since a count of 0 adds little.

Building the string may allocate, and argument evaluation order is unspecified, so errno has to be saved first. EINTR must still retry in both loops, and a write of 0 bytes must still yield ENOSPC without consulting errno. The codes and the path stay the same, but any code that compares operation() with "read" or "write" would notice the longer text; that still has to be checked. A test can pin the ReadAt text by reading from a write-only descriptor, and the plain "write" by writing to a read-only one.

@@ -52,14 +52,21 @@
     }
 
     Status Write(std::string_view data) override {
+        const std::size_t total = data.size();
         while (!data.empty()) {
             const ssize_t written = ::write(fd_, data.data(), data.size());
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                return Status::Error(errno, path_, "write");
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                // A write of 0 bytes with bytes left cannot make progress: report it as a full disk.
+                const int code = written < 0 ? errno : ENOSPC;
+                // Counts the bytes of this call only, not those of earlier Write calls.
+                const std::size_t done = total - data.size();
+                std::string operation = "write";
+                if (done > 0) {
+                    operation += " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+                }
+                return Status::Error(code, path_, std::move(operation));
             }
-            // A write of 0 bytes with bytes left cannot make progress: report it as a full disk.
-            if (written == 0) return Status::Error(ENOSPC, path_, "write");
             // A short write advances the view and loops; e.g. 10 bytes with 6 written leaves 4 to
             // send.
             data.remove_prefix(static_cast<std::size_t>(written));
@@ -115,7 +122,10 @@
             // calls.
             const ssize_t got = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
             if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno != EINTR) return Status::Error(errno, path_, "read");
+            if (errno == EINTR) continue;
+            // Saved first: building the text below may change errno.
+            const int code = errno;
+            return Status::Error(code, path_, "read at offset " + std::to_string(offset));
         }
     }
 
